The engine tests do not cover two promises CameraEngine makes about its hooks. When a player is still alive but has no video to show, the camera picture should appear, and the video should return when playback resumes. Once the performance monitor's owner is destroyed, frames should keep publishing without its callback running. Please cover both, since a regression in either would go unnoticed.

The video test installs a source with `setVideoPlayback`, checks the centre pixel for the video colour (200, 20, 40), and then goes straight to `player.reset()`. The comment above the player says its lifetime decides video mode, which is only half of the contract. `VideoFrameSource` is documented as returning a null image while no video plays, so an idle player that still exists is a normal state. Similarly, `setPerformanceMonitor` holds its owner weakly, just as `setVideoPlayback` does, but probably no present case destroys a monitor while frames are still arriving.

For the idle player I extend the existing test, because the source lambda already returns `video` by reference capture. Assigning `QImage()` to `video` makes the source answer with a null image while `player` stays alive. Restoring a saved copy then shows that the source is asked again, rather than dropped after its first null answer. This has to happen before `player.reset()`, since afterwards the engine no longer calls the source. The opening comment also needs to mention the null image, otherwise it describes a narrower rule than the test checks.

I check pixels in the frame file instead of only checking the pointer handed to the renderer, because the picture is what a reader of the file receives. At (80, 100) the test pattern's first bar is white. If the engine wrongly kept the video there, red would be 200 and blue 40, so requiring both to exceed 240 rejects it. With the present lines, an engine that kept showing the last video during a pause would still pass the step from the colour check to `player.reset()`. With the new lines, the pause check fails for that engine. After resuming, the centre pixel must again have red 200 and blue 40. Each change waits for two more publishes, the same margin the test already allows after the player is destroyed.

The monitor gets a separate test, because destroying its owner in the video test would interfere with any comparison between the callback count and the generation. The new test first requires at least one callback, so a monitor that was never connected cannot pass. It then destroys the owner, records the count and waits for three further generations. If the count is 2 at that point, it must still be 2 after those publishes. An engine that ignored the owner's lifetime would probably reach about 5 and fail. Waiting on `generation()` also proves that publishing continues without a monitor.

Timing is not a concern for the shared variables. The header states that the per-frame step runs on the main thread, and `waitFor` turns that thread's event loop, so `video` and the counter do not change in the middle of a frame. The callback captures only the counter, which outlives the engine, so even a faulty late call would show up as a wrong count instead of touching freed memory.

@@ -434,8 +434,8 @@
     auto backend = std::make_shared<SyntheticCaptureBackend>(
         std::vector<SyntheticCameraSpec>{cam("Webcam", "w", {{kPixelFormatYUYV, 320, 180, 120}})});
     CameraEngine e(backend);
-    // The player's lifetime decides video mode: while it exists, the engine asks the lambda for
-    // the video frame.
+    // While the player exists, the engine asks the lambda for the video frame; a null image means
+    // that no video plays just now.
     auto player = std::make_unique<QObject>();
     QImage video(1280, 720, QImage::Format_ARGB32_Premultiplied);
     video.fill(QColor(200, 20, 40));
@@ -461,6 +461,22 @@
     EXPECT_EQ(s.g, 20);
     EXPECT_EQ(s.b, 40);
 
+    // A living player without a picture leaves the output to the camera: the first bar is white.
+    const QImage playing = video;
+    video = QImage();
+    const uint64_t pausedAt = e.generation();
+    ASSERT_TRUE(waitFor([&] { return e.generation() >= pausedAt + 2; }));
+    s = sample(openFrameBuffer(false), 80, 100);
+    EXPECT_GT(s.r, 240);
+    EXPECT_GT(s.b, 240);
+    // The same source is asked again, so the video returns when playback resumes.
+    video = playing;
+    const uint64_t resumedAt = e.generation();
+    ASSERT_TRUE(waitFor([&] { return e.generation() >= resumedAt + 2; }));
+    s = sample(openFrameBuffer(false), 640, 360);
+    EXPECT_EQ(s.r, 200);
+    EXPECT_EQ(s.b, 40);
+
     // Once the player is gone the camera is shown again.
     player.reset();
     const uint64_t g = e.generation();
@@ -485,6 +501,27 @@
     EXPECT_NEAR(times.back(), expected, 30.0);
     // Frame times never go backwards.
     for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]);
+}
+
+TEST(CameraEngineFrames, ADestroyedMonitorIsNoLongerCalledWhileFramesGoOn) {
+    ScopedTestEnv env;
+    auto backend = std::make_shared<SyntheticCaptureBackend>(
+        std::vector<SyntheticCameraSpec>{cam("Webcam", "w", {{kPixelFormatYUYV, 320, 180, 120}})});
+    // Declared before the engine, so even a wrong late call would still find it.
+    int counted = 0;
+    CameraEngine e(backend);
+    auto monitor = std::make_unique<QObject>();
+    e.setPerformanceMonitor(monitor.get(), [&] { ++counted; });
+    startAndSettle(e);
+    ASSERT_TRUE(waitFor([&] { return e.generation() >= 2; }));
+    EXPECT_GT(counted, 0);
+
+    monitor.reset();
+    const int atReset = counted;
+    const uint64_t g = e.generation();
+    ASSERT_TRUE(waitFor([&] { return e.generation() >= g + 3; }));
+    EXPECT_EQ(counted, atReset);
+    e.stop();
 }
 
 TEST(BroadcastClock, TicksFromTheFirstStartAndResetsOnStop) {
